When a picture check in the seek cache tests fails, the output shows the images as raw object bytes, plus a bare frame number at most. It gives no hint of what is wrong with the picture. A failure there should say whether the sizes differ, or how many pixels differ, where the first one is and which colours it has, so that a bad rebuild can be diagnosed from the test log.

The seek cache tests compare `shown()` and `core->frameBuffer()` with `expectedAt(...)` through `ASSERT_EQ` and `EXPECT_EQ`. The verdict is right, because `rec::Image` has a defaulted `operator==` over width, height and pixels. The failure text is the problem. `rec::Image` declares no stream operator, so GoogleTest falls back to dumping the bytes of the struct. Those bytes are the two dimensions and the internals of the `std::vector`, not the pixels. In the loop, the only readable addition is the bare value of `t`.

That is a poor result for these checks in particular. A wrong picture after a seek can come from a stale kept picture, a skipped record or a misplaced cursor, and these look different in the pixels. A count of differing pixels separates a small cursor error from a broken picture, and the first position says where to look. I therefore add a small function, `samePicture`, which returns a `testing::AssertionResult`, and use it through `ASSERT_TRUE` and `EXPECT_TRUE`. GoogleTest prints the message of such a result together with the checked expression, so the log still tells the screen from the back buffer.

The alternative is to teach GoogleTest to print a `rec::Image`, with a `PrintTo` overload in namespace `rec`. I decide against it for two reasons. A printer sees one image at a time, so it can describe each picture but not the difference between them. An overload that exists in just one test source could also make the same GoogleTest template behave differently between sources linked into one program. A local function in the unnamed namespace has neither problem.

The function starts with the same `==`, so the checks are exactly as strict as today. If the sizes differ, it reports both sizes and returns before any pixel is read, because walking two images of different sizes could index outside the smaller one. Otherwise it walks the rows from the top, counts the differences and remembers the first. The colours are printed as eight hexadecimal digits in the 0xAARRGGBB layout, so a wrong alpha shows as well. I format them with `std::snprintf`, which the fixture header already makes available through `<cstdio>`.

Suppose that at `t` = 37 a single pixel at (5, 3) is FF3A6EA5 where FFF0F0F0 belongs. Today the log shows two byte dumps and the number 37. With the new check it reads "differing pixels: 1, the first at (5, 3): FF3A6EA5, expected FFF0F0F0", followed by "frame 37". If the screen were 40 x 32 instead of 48 x 32, the message would be "the picture is 40 x 32, expected 48 x 32". Equal pictures return success at once, so passing runs do no extra pixel walk. The frames visited and the expected pictures stay as they are, and the player itself needs no change.

@@ -7,6 +7,30 @@
 namespace {
 
 using namespace player_testing;
+
+// Whether two pictures are equal and, when they are not, how they differ: their
+// sizes, or the number of differing pixels and the first of them (from the top).
+testing::AssertionResult samePicture(const rec::Image& actual, const rec::Image& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "the picture is " << actual.width << " x " << actual.height
+                                           << ", expected " << expected.width << " x " << expected.height;
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            if (actual.at(x, y) == expected.at(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    char colours[40];  // 0xAARRGGBB, as the image holds them
+    std::snprintf(colours, sizeof colours, "%08X, expected %08X", actual.at(firstX, firstY),
+                  expected.at(firstX, firstY));
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", the first at (" << firstX << ", "
+                                       << firstY << "): " << colours;
+}
 
 class Navigation : public CoreTest {
 protected:
@@ -159,8 +183,8 @@
     EXPECT_EQ(core->seekCache()->size(), 199u / core->seekCache()->spacing());
     for (std::int32_t t : {0, 1, 15, 16, 17, 100, 150, 198, 199, 37}) {
         core->showFrameAt(t);
-        ASSERT_EQ(shown(), expectedAt(t)) << t;
-        ASSERT_EQ(core->frameBuffer(), expectedAt(t, false)) << t;
+        ASSERT_TRUE(samePicture(shown(), expectedAt(t))) << "frame " << t;
+        ASSERT_TRUE(samePicture(core->frameBuffer(), expectedAt(t, false))) << "frame " << t;
     }
     EXPECT_TRUE(view.messages.empty());
 }
@@ -175,7 +199,7 @@
     EXPECT_EQ(core->seekCache()->nearest(70)->frame, 64);
     EXPECT_EQ(core->seekCache()->nearest(70)->state.cursor.x, 64 * 2 - 3);
     core->showFrameAt(70);
-    EXPECT_EQ(shown(), expectedAt(70));
+    EXPECT_TRUE(samePicture(shown(), expectedAt(70)));
 }
 
 TEST_F(SeekCache, RebuildReportsItsProgressRecordByRecord) {
